Several checks in the flash camera device tests would still pass if the behaviour they describe broke. The refused format is compared only by a sample size that it shares with the accepted one. Register writes are confirmed only through the same register access, and some reads expect the byte already in the buffer. The refused five-byte read never looks at its buffer. The streaming test counts samples while one could still be on its way. Please make these checks fail when the pin, the register access or the camera misbehaves, without weakening any existing check.

These tests contain a number of checks whose expected value is also what a broken device would produce. A check like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. The production code needs no change for this. The faults are in how the tests choose their values and when they look at the result.

The clearest case is the refused format. The test accepts a 64 x 64 type with `biSizeImage` and `lSampleSize` at 4096, then sets only `biWidth` to 48 and expects `VFW_E_INVALIDMEDIATYPE`. Afterwards it fetches the format again and compares only `lSampleSize` with 4096. Suppose the pin returned the error but kept the refused type anyway. The fetched type would have width 48 and sample size 4096, and the test would pass. Comparing the width with 64 makes the same fault fail as 48 against 64. I also compare the height and the image size, so that the whole accepted picture size is pinned.

I considered making the refused type consistent instead, with 3072 bytes for 48 x 64, so that its sample size would differ too. That would change which input is refused, and probably the reason for the refusal as well. Keeping the input and checking the field that really differs is the smaller and safer fix.

The register test has a similar problem at register 0x42. It writes 2 from `value` and then reads back into the same `value`, expecting 2. A read that returned `S_OK` without touching the buffer would pass. Setting `value` to 0 before the read closes that hole, because the 2 then has to come from the call.

Even a real read does not show that the byte is the camera's state. The camera documents that reading 0x42 gives the state and not the last write, but command 2 and state 2 are the same number. Plain storage would return 2 and satisfy the present check. The stop command separates the two: it writes 4, and the camera should then read 0. Plain storage would return 4 there and fail. The constants `kCommandStop` and `kStateIdle` already exist on `FlashCamera`, so the test can use the camera's own names for these values.

The test is meant to show that the register access reaches the camera, yet the bytes 0x11 and 0x22 are written and read back only through `io`. An object that merely remembered its writes would pass. I want a small fixture helper that reads a register straight from `SimFlashCamera()`, because `FlashCamera::ReadRegister` is public and reports through its return value whether the transfer worked. With it, register 7 can be checked for its power-on value plus 0x80, and registers 0x10 and 0x11 for the two bytes. For the opposite direction, `PresetRegister` puts 0x5A into register 0x12 without any transfer, and `io` has to find it there.

The refused read of five bytes has two weaknesses. Its comment says nothing may be copied, but the test looks only at the return code. It also passes a two-byte array, so a device that did copy would overrun the test's own stack instead of failing an expectation. A five-byte buffer filled with 0xEE solves both. The call still has to return `E_INVALIDARG`, and any byte copied by mistake shows up as a difference from the filler.

With the bridge detached, the test sends whatever happens to be in `value`, and only the failure code is checked. The camera's contract says that nothing changes while the bridge is unplugged, so the write should be one whose effect would be visible. After the stop command the camera is idle and bulk control still has 0x80 on, which means that an upload command getting through would start an upload. Once the bridge is attached again, 0x42 must read 0 and not 2. I read this directly from the camera, because how the filter itself behaves after being attached again is a separate question that this check should not depend on.

In the streaming test the problem is timing. After `clock.Advance(1000)` the test immediately expects two samples. Samples arrive on another thread, so a third one released wrongly by that step could still be in flight when `Count()` runs, and the check would pass by luck. The test already calls `WaitUntilIdle()` before the advance, but that says nothing about what the advance itself causes. Waiting again afterwards makes the count meaningful. A fixed sleep would be slower and still a guess, whereas the idle wait is bounded and already used for this purpose.

At the same point I also compare the camera's `BytesSent()` with the image size. The image has 10000 bytes, and two samples account for 8192 of them. If the camera had not sent the other 1808, a count of two would say nothing about the pin. With all 10000 sent, it is the pin that holds the rest back until the trigger.

The end of the run has the same weakness. The test waits for a count of three and, after checking the mode, stops the graph. `WaitForCount` is satisfied as soon as three samples are there, and `Stop` probably ends the delivering thread, so an extra sample after the flush could be cut off before anyone sees it. An idle wait before `Stop` gives such a sample time to arrive, and it would then break the expected total of three.

All the existing expectations stay in place, including the sample size, the failure codes and the count of two. The new expectations rest on what `FlashCamera` and the register access document, and on the values the tests set themselves. The one thing still to confirm is that the pipe reports idle again once the flushed remainder has gone. That should hold, since by then nothing is left that could fall due.

@@ -91,6 +91,15 @@
 
     static com::ComPtr<IPin> RawPin(IBaseFilter* filter) { return dshow::FindPinByDirection(filter, PINDIR_OUTPUT); }
 
+    // What the camera itself answers for a register, read past the filter, so that a byte the
+    // register access only remembered does not pass for one that reached the camera.
+    static BYTE CameraRegister(BYTE reg)
+    {
+        BYTE value = 0;
+        EXPECT_TRUE(devices::SimFlashCamera().ReadRegister(reg, value));
+        return value;
+    }
+
     // A fixture's members are built before SetUp and destroyed after the test body, so this scope
     // outlasts the interface pointers the tests hold as locals.
     com::ComScope com_;
@@ -130,13 +139,19 @@
     vih->bmiHeader.biSizeImage = 4096;
     type->lSampleSize = 4096;
     EXPECT_EQ(config->SetFormat(type), S_OK);
+    // Only the width changes; both size fields of the refused type still say 4096.
     vih->bmiHeader.biWidth = 48;
     EXPECT_EQ(config->SetFormat(type), VFW_E_INVALIDMEDIATYPE);
     DeleteMediaType(type);
-    // A refused SetFormat must leave the accepted format in force, so a newly fetched type still
-    // says 4096.
+    // A refused SetFormat must leave the accepted format in force. The sample size is the same in
+    // the accepted and the refused type, so it is the width that tells which of them a newly
+    // fetched type is.
     ASSERT_EQ(config->GetFormat(&type), S_OK);
     EXPECT_EQ(type->lSampleSize, 4096u);
+    vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    EXPECT_EQ(vih->bmiHeader.biWidth, 64);
+    EXPECT_EQ(vih->bmiHeader.biHeight, 64);
+    EXPECT_EQ(vih->bmiHeader.biSizeImage, 4096u);
     DeleteMediaType(type);
 
     com::ComPtr<IAMVideoControl> control = As<IAMVideoControl>(filter.Get(), IID_IAMVideoControl);
@@ -163,25 +178,49 @@
     // The bit is added to the value just read, which keeps the register's other power-on bits.
     value |= 0x80;
     EXPECT_EQ(io->WriteRegister(7, &value, 1), S_OK);
+    EXPECT_EQ(CameraRegister(7), devices::FlashCamera::kPowerOnBulkControl | 0x80);
     value = 2;
     EXPECT_EQ(io->WriteRegister(0x42, &value, 1), S_OK);
+    // Cleared before the read: the command written and the state expected are both 2, so a read
+    // that left the buffer alone would look right.
+    value = 0;
     EXPECT_EQ(io->ReadRegister(0x42, &value, 1), S_OK);
     EXPECT_EQ(value, 2) << "uploading";
+    // The register answers with the camera's state and not with the last byte written. The stop
+    // command shows the difference: it is 4, and the state after it is 0.
+    value = devices::FlashCamera::kCommandStop;
+    EXPECT_EQ(io->WriteRegister(0x42, &value, 1), S_OK);
+    EXPECT_EQ(io->ReadRegister(0x42, &value, 1), S_OK);
+    EXPECT_EQ(value, devices::FlashCamera::kStateIdle) << "stopped";
     BYTE two[2] = {0x11, 0x22};
     EXPECT_EQ(io->WriteRegister(0x10, two, 2), S_OK);
     BYTE back[2] = {};
     EXPECT_EQ(io->ReadRegister(0x10, back, 2), S_OK);
     EXPECT_EQ(back[0], 0x11);
     EXPECT_EQ(back[1], 0x22);
-    // The length has to be refused before anything is copied, since the buffer holds two bytes and
-    // five are asked for.
-    EXPECT_EQ(io->ReadRegister(7, back, 5), E_INVALIDARG);
+    EXPECT_EQ(CameraRegister(0x10), 0x11);
+    EXPECT_EQ(CameraRegister(0x11), 0x22);
+    // The other way round: a byte that the camera holds without any write through the register
+    // access.
+    devices::SimFlashCamera().PresetRegister(0x12, 0x5A);
+    EXPECT_EQ(io->ReadRegister(0x12, &value, 1), S_OK);
+    EXPECT_EQ(value, 0x5A);
+    // The length has to be refused before anything is copied. The buffer has room for the five
+    // bytes asked for, so that bytes copied by mistake show in it and do not overrun it.
+    const std::vector<BYTE> untouched(5, 0xEE);
+    std::vector<BYTE> five = untouched;
+    EXPECT_EQ(io->ReadRegister(7, five.data(), 5), E_INVALIDARG);
+    EXPECT_EQ(five, untouched);
 
     devices::AttachBridge(false);
     EXPECT_TRUE(FAILED(io->ReadRegister(0x42, &value, 1)));
+    // The camera is idle and bulk control is on, so an upload command that got through in spite of
+    // the failure would start an upload and show in the state.
+    value = devices::FlashCamera::kCommandUpload;
     EXPECT_TRUE(FAILED(io->WriteRegister(0x42, &value, 1)));
     // Attached again at once, because the bridge is shared state beyond this test.
     devices::AttachBridge(true);
+    EXPECT_EQ(CameraRegister(0x42), devices::FlashCamera::kStateIdle) << "the failed write starts nothing";
     // NewKDAsicIo gives the object to the caller, who ends it with delete and not with Release.
     delete io;
 
@@ -244,6 +283,11 @@
     // 10000 - 2 x 4096 = 1808 bytes are left, too few to fill a sample, so time alone cannot bring
     // a third one.
     clock.Advance(1000);
+    // A third sample let go by this step would still be on its way from the pin's thread, so the
+    // count means something only once the pin is idle again.
+    ASSERT_TRUE(WaitUntilIdle());
+    // The camera has sent everything, so it is the pin that holds the rest back.
+    EXPECT_EQ(camera.BytesSent(), image.size());
     EXPECT_EQ(sink->Count(), 2u);
 
     com::ComPtr<IAMVideoControl> control = As<IAMVideoControl>(filter.Get(), IID_IAMVideoControl);
@@ -254,6 +298,9 @@
     long mode = 0;
     EXPECT_EQ(control->GetMode(pin.Get(), &mode), S_OK);
     EXPECT_EQ(mode, VideoControlFlag_FlipVertical) << "the trigger bit does not stay";
+    // The trigger hands on the rest once. Stopping at the third sample could cut off a fourth one
+    // and hide it from the total below, so the pin gets the time to deliver it.
+    ASSERT_TRUE(WaitUntilIdle());
     ASSERT_EQ(g.control->Stop(), S_OK);
 
     std::vector<ReceivedSample> got = sink->Samples();
